The encode fuzz target starts each input with a zero-filled image and encodes it once. If the codec leaves a byte neither blanked nor written, that byte stays zero and passes as a legitimate value, though in the program it could carry leftovers to the radio. The target should also verify that the outcome depends on the codeplug alone, whatever the image held before. That covers the success answer, the message told, the corrections made to the codeplug and, after a successful encoding, the bytes from the write start onwards. The existing checks stay.

Today the target fills the image with 0, calls `EncodeCodeplug` once and checks two things. The answer must agree with the number of messages told, and every byte below `kWriteStart` must still be 0. Nothing looks at the bytes from `kWriteStart` upwards, which are the ones a write sends. The heap block catches a write outside the image, but it says nothing about a location inside the image that the encoding should have set and did not.

That gap matters because the codec promises to blank the image and then fill it from the codeplug. A caller may therefore pass in an image that still holds something else, for example the contents of an earlier read. If blanking misses a location and no encoder writes it, the old contents go to the radio. The fuzz target cannot notice this, because it supplies the same clean zeros every time and a leftover zero looks like any encoded zero.

The simplest way to expose leftovers is to encode the same codeplug twice over different old contents and compare the results. I use 0x00 for the first image and 0xFF for the second, because they differ in every bit. Take a byte at 0x0200 that the encoding neither blanks nor writes. Under the present lines it is 0 afterwards and the input passes. With the second encoding it is 0x00 in one image and 0xFF in the other, so the comparison traps. The same holds for a single stale bit in a byte that is only partly updated. Random old contents would also work, but they could agree by chance in some bits and they add nothing here.

The second encoding has to start from the same codeplug, and that needs care. The DTMF encoder writes the values it corrects back into the codeplug, so after the first call `state.Current` may no longer be what the input described. I keep a copy in `given` and restore it before the second call. Encoding the corrected codeplug instead would test whether a corrected codeplug encodes to the same bytes, which is a different property and one I have no stated promise for. With the copy in place I can also require that both runs leave the same corrections behind. I compare these through `SerializeCodeplug` rather than with `==`, because the band limits are doubles read from arbitrary bytes. A NaN limit is unequal to itself and would raise a false alarm.

Failures need separate treatment. When an encoder rejects a value, the later encoders do not run and nothing of the image may be sent, so I compare the image bytes only when `ok` is true. The answer, the message and the corrections are compared in both cases. For a codeplug that is refused, the present check sees `ok` false and `Told` 1 and is satisfied with any text. With the second run, `SilentUi` keeps the text, and a message that changes with the old image contents traps. On success both texts are empty, so that comparison holds trivially.

The zero check below `kWriteStart` stays on the first image only. Blanking may either clear those bytes or leave them alone, and with an old value of 0xFF the two choices give different results, both harmless because a write does not send them. For the same reason the comparison of the two images starts at `kWriteStart`. The check that ties the answer to the message count moves into a small helper, `EncodeOver`, so that both runs go through it.

The cost is a second encoding, a codeplug copy and two serializations per input, so fewer inputs run per second. I keep the copy and the second image static, like the existing buffers, to avoid the page faults that the comment warns about. What still has to be checked is that the existing corpus runs clean, since the new comparisons rest on the codec's stated promise. Temporarily skipping the blanking of one location that no encoder writes should make the target trap, which would confirm that it detects what it is meant to.

@@ -1,6 +1,8 @@
 // Arbitrary codeplugs, parsed from arbitrary bytes as the codeplug file and its channel
 // records, then encoded. Whatever they hold, the encoders write only inside the image
 // (a heap block of exactly its size) and never below 0x0100, which a write does not send.
+// The outcome depends on the codeplug alone: encoding it again over an image that held
+// other bytes gives the same answer, message, corrections and bytes to send.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,8 +20,10 @@
 class SilentUi : public px::UserInterface {
  public:
   int Told = 0;
-  px::MsgAnswer Ask(const std::string&, px::MsgButtons, px::MsgIcon) override {
+  std::string Text;  // the message told last
+  px::MsgAnswer Ask(const std::string& rText, px::MsgButtons, px::MsgIcon) override {
     ++Told;
+    Text = rText;
     return px::MsgAnswer::Ok;
   }
   std::optional<std::string> ChooseFileToOpen(const std::string&, const std::string&) override {
@@ -30,10 +34,19 @@
   }
 };
 
+// Encodes rState over an image that holds rOld in every byte, and checks that the answer
+// agrees with what was told: nothing on success, exactly one message on failure.
+bool EncodeOver(px::Byte rOld, px::AppState& rState, px::RadioImage& rImage, SilentUi& rUi) {
+  rImage.fill(rOld);
+  const bool ok = px::EncodeCodeplug(rState, rImage, rUi);
+  if (ok != (rUi.Told == 0) || rUi.Told > 1) __builtin_trap();
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* rData, std::size_t rSize) {
-  // The buffers, the state and the image live for the process and are reset per input:
+  // The buffers, the state and the images live for the process and are reset per input:
   // fresh ones cost more page faults than the encoding itself.
   static std::vector<px::Byte> file;
   file.assign(rData, rData + std::min(rSize, px::kCodeplugFileSize));
@@ -55,12 +68,29 @@
     state.Channels[slot] = px::ParseChannel(record.data());
   }
 
+  // The DTMF encoder corrects the codeplug in place; the second encoding needs it as given.
+  static px::Codeplug given;
+  given = state.Current;
+
   static const auto image = std::make_unique<px::RadioImage>();
-  image->fill(0);
   SilentUi ui;
-  const bool ok = px::EncodeCodeplug(state, *image, ui);
-  if (ok != (ui.Told == 0) || ui.Told > 1) __builtin_trap();
+  const bool ok = EncodeOver(0x00, state, *image, ui);
   for (std::size_t a = 0; a < px::kWriteStart; ++a)
     if ((*image)[a] != 0) __builtin_trap();
+
+  // 0x00 and 0xFF differ in every bit, so whatever an encoding leaves as it found it
+  // differs between the two images. The codeplugs are compared as file bytes, because a
+  // limit that is not a number is unequal to itself.
+  const std::vector<px::Byte> corrected = px::SerializeCodeplug(state.Current);
+  state.Current = given;
+  static const auto again = std::make_unique<px::RadioImage>();
+  SilentUi uiAgain;
+  if (EncodeOver(0xFF, state, *again, uiAgain) != ok) __builtin_trap();
+  if (uiAgain.Text != ui.Text) __builtin_trap();
+  if (px::SerializeCodeplug(state.Current) != corrected) __builtin_trap();
+  // Nothing of a failed encoding may be sent, so only a finished image is compared.
+  if (ok && !std::equal(image->begin() + px::kWriteStart, image->end(),
+                        again->begin() + px::kWriteStart))
+    __builtin_trap();
   return 0;
 }
